The tests for the account pages' formatting helpers mostly use values well inside each range, so a helper could change its answer one step too early or too late unnoticed. Please extend them to the turning points: local midnight in the date texts, transport failures that carry no panel message, order statuses beyond the four known ones, top-up recognition in the four known statuses, the label of every subscription period, small and zero amounts, the KB, MB and GB limits, and allowances that are exactly used up or zero. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are pure functions, and most of them are step functions: they pick one text up to some value and another text after it. A mistake in such code usually sits at the step, for example a `<` where `<=` belongs, or a narrowing conversion. The current cases often stop short of that point, so I want inputs directly on the steps and directly beside them.

The traffic sizes show the gap best. The `backpackBytes` table goes from `qint64{1} << 20`, which expects "1.0 MB", straight to `qint64{3} << 29`, which expects "1.50 GB". Nothing tests the change from MB to GB itself. If the helper switched to GB at 1.2 GB instead of at 1 GB, both rows would still pass, although the contract says MB applies below 1 GB and GB from there.

With the new rows, `(qint64{1} << 30) - 1` must give "1024.0 MB" and `qint64{1} << 30` must give "1.00 GB". The first text looks odd, but it follows from the contract: the value is below 1 GB, so it stays in MB, and one decimal rounds 1023.999… up to 1024.0. The table already accepts the same effect one unit lower, where one byte below 1 MB reads "1024.0 KB". I also add 1023, 1024 and 1536 bytes, which give "1.0 KB", "1.0 KB" and "1.5 KB", and a 2.5 MB row, because "1.0 MB" alone says little about the decimal.

For the dates, the existing afternoon check proves that the clock runs past 12. It does not say what happens at the start of a day. 1709568000 is midnight of 2024-03-05 in Shanghai and 16:00 on the previous day in UTC. One second earlier must read "2024-03-04 23:59", and the instant itself must read "2024-03-05 00:00". This also excludes a 12-hour or 24:00 spelling of midnight, and it shows that the receipt cuts the seconds off and does not round them up.

I add one more date check for the value 1. `fmtDatetime` treats 0 as no time, and its contract restricts the dash to 0. An implementation that gave a dash for everything close to the epoch would break that promise, so 1 must read "1970-01-01 08:00". I leave negative times out, because they mean nothing for an order.

Since this makes a second test on the `ShanghaiTime` fixture, the comment at the top, which speaks of "the date test" in the singular, has to move to the plural. The fixture itself needs no change, because it sets and restores the zone around each test that uses it.

For `ordersErrorText`, I want failures in which the panel's message is absent, as opposed to present and null. A refused answer may be a JSON object with some other key, or an array, or may have no response attached at all, which is what `HttpError` documents for an unreadable or oversized body. In these cases the contract leaves the generic "网络错误". I add a send timeout and the `Unknown` kind for the same reason. I do not add `ConnectTimeout` or `BadCertificate`, because the contract's "when no connection was made" can be read either way for them, and a test should not settle that by guesswork. A separate small test checks that an `AppError` without the "Exception: " prefix keeps its whole text.

I keep those transport cases in their own test. They share one expected text, so a table of names and failures is easier to read than rows that repeat the same string, and the name in the failure output says which kind went wrong. The `transportError` helper already builds everything I need, including the variant without a response, so it stays as it is.

The receipt's status is a `qint64`, while `OrderStatus::value()` is an `int`. That makes narrowing a realistic mistake. The value 4294967296 has zero in its low 32 bits, so a helper that cast it to `int` would usually label it "待支付" and count it as unfinished. The new test requires "未知" and a finished order for it. 4294967298 does the same job for the cancelled status, 4 is the first value after the known ones, and the two `qint64` limits complete the range.

A top-up is recognised by its name, and the check directly above the new tests covers only a paid order with that name and the order without a shop. I add the other side: in each of the four known statuses, the top-up name is recognised and the ordinary plan name is not, and an empty name is not a top-up either. I do not test names that merely contain the top-up text, because the contract speaks only of an order with that name.

The pending-order line depends on the period's price key, and one spelled-out key says nothing about the others. I could write every key and label into a table, but that would copy strings that belong to `SubscriptionPeriod`. Walking `SubscriptionPeriod::all()` and comparing with each member's `label()` states the rule directly, and it covers a period that is added later. The loop would prove nothing on an empty list, so the test first asserts that the list has entries. It needs the header of that class, which I include directly and do not rely on `order.h` to bring it in. I am inferring that the line takes its label from the same class; the contract's words "period label" point that way.

The amounts in that line get their own test, because the risk there is in the padding. 5 fen must read ¥0.05 and not ¥0.5, 0 must read ¥0.00, and 99 and 99999 fen check that the two decimals survive without rounding. I stop below a thousand yuan, since the contract does not mention digit grouping.

In the `activeUsage` table the row marked "plain" uses 250 of 1000, and the row above the allowance uses 5000 of 1000, but exact equality is missing. I add 1000 of 1000, which must leave 0 with ratio 1.0, and 999 of 1000, which must leave 1 with ratio 0.999. A total of 1 is the smallest for which the ratio is defined, so it must give 1.0 when used, while a total of 0 must give ratio 0 and not a division by zero. For that row I set the plan traffic to 0 as well, so the total is 0 whether or not a zero transfer total is treated as missing.

Two further usage rows separate the fallbacks, which at present occur together in one row: plan traffic with a known use, and a transfer total without one. The last row uses the largest `qint64` for both figures and must leave 0. I do not add the most negative use, because the contract says nothing about arithmetic at that end and the existing negative-use row already states the rule. All new expectations come from the documented contracts or from results the present checks already require, so I expect them to hold without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure formatting helpers behind the account pages against fixed inputs, so no window
  * or backend is needed. The helpers cover dates, order error texts, receipt statuses,
- * pending-order lines, traffic sizes and the usage figures of the active plan. Only the date test
- * changes process state: it moves the local time zone and puts it back afterwards. The Order and
+ * pending-order lines, traffic sizes and the usage figures of the active plan. Only the date tests
+ * change process state: they move the local time zone and put it back afterwards. The Order and
  * BackpackItem builders here fill the fields each case does not care about with fixed values.
  */
 #include <QLocale>
@@ -16,6 +16,7 @@
 #include "core/error.h"
 #include "net/http_types.h"
 #include "pages/account/account_format.h"
+#include "panel/models/subscription_period.h"
 
 namespace veyra {
 namespace {
@@ -53,6 +54,17 @@
     // This is 43200 seconds, or twelve hours, after the previous instant, so 19:08 shows that the
     // hours run past 12.
     EXPECT_EQ(fmtDatetime(1709636880), QStringLiteral("2024-03-05 19:08"));
+}
+
+// 1709568000 is midnight of 2024-03-05 in Shanghai, while UTC still has 16:00 on the 4th.
+TEST_F(ShanghaiTime, TheDayTurnsAtLocalMidnight) {
+    // The last second of the 4th reads 23:59: the seconds are cut off, not rounded.
+    EXPECT_EQ(fmtDate(1709567999), QStringLiteral("2024-03-04"));
+    EXPECT_EQ(fmtDatetime(1709567999), QStringLiteral("2024-03-04 23:59"));
+    EXPECT_EQ(fmtDate(1709568000), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(fmtDatetime(1709568000), QStringLiteral("2024-03-05 00:00"));
+    // The dash stands for 0 alone; one second later is a time like any other.
+    EXPECT_EQ(fmtDatetime(1), QStringLiteral("1970-01-01 08:00"));
 }
 
 // With a body, the error carries a 400 response holding that JSON. Without one, it has no response
@@ -92,6 +104,33 @@
     }
 }
 
+// Without a "message" from the panel there is nothing better to show than the generic text. A bad
+// response has no response attached when its body was unreadable or too large.
+TEST(OrdersErrorText, IsGenericForTransportTroubleWithoutAPanelMessage) {
+    const struct {
+        const char* name;
+        HttpError failure;
+    } cases[] = {
+        {"object without a message",
+         transportError(HttpError::Kind::BadResponse, Json{{"error", "订单不存在"}})},
+        {"array instead of an object",
+         transportError(HttpError::Kind::BadResponse, Json::array({"订单不存在"}))},
+        {"bad response without a response", transportError(HttpError::Kind::BadResponse)},
+        {"send timeout", transportError(HttpError::Kind::SendTimeout)},
+        {"unknown trouble", transportError(HttpError::Kind::Unknown)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ordersErrorText(std::make_exception_ptr(c.failure)), QStringLiteral("网络错误"))
+            << c.name;
+    }
+}
+
+// There is no prefix to drop here, so the whole text stays.
+TEST(OrdersErrorText, KeepsAnAppErrorWithoutThePrefixAsItStands) {
+    EXPECT_EQ(ordersErrorText(std::make_exception_ptr(AppError(QStringLiteral("余额不足")))),
+              QStringLiteral("余额不足"));
+}
+
 // Defaults: id T1, a plan shop name, the one-time period and 1230 fen. The last field is zero.
 Order order(qint64 status, std::optional<QString> shop = QStringLiteral("标准套餐 · 季付"),
             QString period = QStringLiteral("一次性"), qint64 total = 1230) {
@@ -115,6 +154,27 @@
     // A top-up is known by its shop name. An order with no shop is never a top-up.
     EXPECT_TRUE(isTopupOrder(order(1, QStringLiteral("余额充值"))));
     EXPECT_FALSE(isTopupOrder(order(1, std::nullopt)));
+}
+
+// 2^32 and 2^32 + 2 hold 0 and 2 in their low 32 bits, so a status narrowed to int would read as
+// pending or cancelled.
+TEST(OrderReceipt, StatusesBeyondTheFourAreNotNarrowedIntoThem) {
+    const qint64 statuses[] = {4, qint64{1} << 32, (qint64{1} << 32) + 2,
+                               std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::min()};
+    for (const qint64 status : statuses) {
+        EXPECT_EQ(receiptStatusText(status), QStringLiteral("未知")) << status;
+        EXPECT_TRUE(isSuccessfulOrder(order(status))) << status;
+    }
+}
+
+// The name alone decides, whatever the state of the order.
+TEST(OrderReceipt, ATopUpIsKnownByItsNameInEachKnownStatus) {
+    for (const qint64 status : {0, 1, 2, 3}) {
+        EXPECT_TRUE(isTopupOrder(order(status, QStringLiteral("余额充值")))) << status;
+        EXPECT_FALSE(isTopupOrder(order(status))) << status;
+    }
+    EXPECT_FALSE(isTopupOrder(order(1, QString())));
 }
 
 TEST(PendingOrderLine, NamesThePeriodByItsApiKeyElseOneTime) {
@@ -125,6 +185,32 @@
               QStringLiteral("套餐 · 月付 · ¥25.00"));
 }
 
+// Each period of the shop is named by its own label when the order carries its price key.
+TEST(PendingOrderLine, LabelsEveryPeriodOfTheShop) {
+    ASSERT_FALSE(SubscriptionPeriod::all().isEmpty());
+    for (const SubscriptionPeriod& period : SubscriptionPeriod::all()) {
+        EXPECT_EQ(pendingOrderLine(order(0, {}, period.apiKey())),
+                  QStringLiteral("套餐 · %1 · ¥12.30").arg(period.label()))
+            << period.apiKey().toStdString();
+    }
+}
+
+// Amounts below one yuan keep the leading zero and both decimals.
+TEST(PendingOrderLine, AlwaysPrintsTwoDecimals) {
+    const struct {
+        qint64 total;
+        const char* text;
+    } cases[] = {{0, "套餐 · 月付 · ¥0.00"},
+                 {5, "套餐 · 月付 · ¥0.05"},
+                 {99, "套餐 · 月付 · ¥0.99"},
+                 {99999, "套餐 · 月付 · ¥999.99"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pendingOrderLine(order(0, {}, QStringLiteral("month_price"), c.total)),
+                  QString::fromUtf8(c.text))
+            << c.total;
+    }
+}
+
 TEST(BackpackBytes, HasNoByteUnitAboveZero) {
     const struct {
         qint64 bytes;
@@ -133,8 +219,14 @@
                  {0, "0 B"},
                  {1, "0.0 KB"},
                  {512, "0.5 KB"},
+                 {1023, "1.0 KB"},
+                 {1024, "1.0 KB"},
+                 {1536, "1.5 KB"},
                  {(qint64{1} << 20) - 1, "1024.0 KB"},
                  {qint64{1} << 20, "1.0 MB"},
+                 {qint64{5} << 19, "2.5 MB"},
+                 {(qint64{1} << 30) - 1, "1024.0 MB"},
+                 {qint64{1} << 30, "1.00 GB"},
                  {qint64{3} << 29, "1.50 GB"},
                  {qint64{2048} << 30, "2048.00 GB"}};
     for (const auto& c : cases) {
@@ -164,6 +256,16 @@
         double ratio;
     } cases[] = {
         {"plain", item(1000, 250), 1000, 250, 750, 0.25},
+        {"plan traffic with known use", item(std::nullopt, 100, 400), 400, 100, 300, 0.25},
+        {"transfer total without use", item(1000, std::nullopt), 1000, 0, 1000, 0.0},
+        {"one byte left", item(1000, 999), 1000, 999, 1, 0.999},
+        {"exactly used up", item(1000, 1000), 1000, 1000, 0, 1.0},
+        // 1 is the smallest total that has a ratio; below it the ratio is 0.
+        {"smallest allowance, used up", item(1, 1), 1, 1, 0, 1.0},
+        {"no allowance at all", item(0, 5, 0), 0, 5, 0, 0.0},
+        {"largest allowance, used up",
+         item(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()),
+         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 0, 1.0},
         {"plan traffic without a transfer total", item(std::nullopt, std::nullopt, 400), 400, 0,
          400, 0.0},
         {"used above the allowance", item(1000, 5000), 1000, 5000, 0, 1.0},
